The dialog for a user-defined statistics evaluation lets the operator tick bands and modes, but says nothing about how many cell columns that choice gives. A selection that produces no column, or far too many, comes to light only after saving and running the evaluation.

Show the number of columns in the dialog's heading line, in German with correct singular and plural and "keine Spalten" for none. It should be right when the dialog opens on a new or a stored evaluation, and follow the band and mode boxes, including "alle Modi". Saving stays as it is, also with no columns.

The dialog offers 19 band boxes, 13 mode boxes and a separate "alle Modi" box, and together they decide which cell columns the extended list gets. The heading label lUeberschrift carries the fixed caption "erweiterte Statistiklisten - Einstellungen" and no handler sits on any of those boxes. The operator therefore gets no feedback on the size of the list being defined. With so many boxes, two extremes are easy to reach: bands ticked without any mode, or a list so wide that it is awkward to read.

The number should come from the code that builds the columns, not from a second formula in the dialog. stats/stattempbrow.h declares ExtendedListColumns, which takes a definition record and returns its cell columns, and I can count its result. Multiplying ticked bands by ticked modes looks simpler, but I would then have to decide what "alle Modi" does when single modes are ticked as well. The record layout describes that flag as one column per band over all modes, yet the exact combination is a rule of the list builder. If I copied the rule and it changed later, the dialog would quietly show a wrong number.

ExtendedListColumns wants a record, and the dialog already knows how to produce one through ToRecord. I write the controls into a scratch vector of StatListRecordSize bytes that starts zeroed, and never into StatListBuffer. The shared buffer holds the record being edited, and pressing Abbrechen should not find it half overwritten by a preview. ToRecord is const and only reads the controls, so calling it on each click has no effect on them.

One field needs care. ToRecord does not set the cell width, and the column titles are padded to that width. A zero width probably does no harm to the count, but I prefer to give the builder a plausible definition. UserEvaluationDefaults puts 20 into SlCellWidth, so I give that value a name, DefaultCellWidth, and use it in both places. New evaluations still get 20. A stored evaluation with another width keeps it, because the scratch record is thrown away after counting, and the width should affect only the titles and not how many there are.

For the display I use the existing heading instead of a new label. A label declared like the other controls would be a new member of the class, while lUeberschrift already sits at the top and describes the settings as a whole. Its text without a count becomes the constant DialogHeading, and the count follows in parentheses. The label is 400 pixels wide now, which gets tight for the longer text with a three-digit number, so I widen it to 576. That leaves the same margin of 12 pixels on the right of the 600 pixel client area as on the left.

The refresh has to run on every change of a band or mode box. TCheckBox documents that a change of state runs OnClick, also when the program makes it, so one shared handler on the band boxes, the mode boxes and cbAlleModi covers both the mouse and the keyboard. I bind it once all the boxes exist, just before OnCreate is bound. The other options, such as cbCall or cbDatum, concern what is listed and probably not how many cell columns there are, so they get no handler.

Handlers alone do not cover loading. For a new evaluation the band and mode flags are all clear, the boxes are already unticked, no state changes and no OnClick runs, so the heading would stay without a count. FromRecord therefore refreshes the heading once at its end. For a stored evaluation the handlers also run while the boxes are being filled, which recomputes a small vector a few dozen times before the dialog is shown. That is cheap, and the final call leaves the correct number whatever the order was.

Take a stored definition with 80 m, 40 m and 20 m ticked together with "alle Modi" and no single mode. At present the heading reads "erweiterte Statistiklisten - Einstellungen", as it does for any other choice. With the new code it should read "erweiterte Statistiklisten - Einstellungen (3 Spalten)", since that flag gives one column per band. If two of the bands are then unticked, it changes to "(1 Spalte)". A freshly cleared definition with no band at all should show "(keine Spalten)".

I do not turn the empty case into an error when OK is pressed. Evaluations without columns can be saved today, and some operators may save a title first and choose the bands later. The heading makes the situation plain without refusing anything, and nothing in the stored record changes.

A test should load a cleared record through FromRecord and expect "keine Spalten", which pins down the case where no handler fires. It should then tick a band and cbAlleModi with SetChecked and expect the singular, and tick a second band and expect the plural. Another useful check compares the displayed number with the size of ExtendedListColumns for a definition that mixes single modes with "alle Modi", so that the two cannot drift apart. It is also worth confirming that StatListBuffer is unchanged after boxes are ticked in an open dialog.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr int32_t UserEvaluationHelp = 300100009;
+// The cell width of a new evaluation; the dialog has no control for it.
+constexpr uint8_t DefaultCellWidth = 20;
+// The dialog's heading; ShowColumnCount appends the number of columns to it.
+const char* const DialogHeading = "erweiterte Statistiklisten - Einstellungen";
 // The position in this array is also the offset added to SlBands in the record, so reordering the
 // captions would change the meaning of evaluations already stored.
 const char* const BandCaptions[19] = {"160 m", "80 m", "40 m", "30 m",   "20 m",  "17 m",  "15 m",
@@ -85,7 +89,7 @@
     record[SlWorkedChar] = 'W';
     record[SlConfirmedChar] = 'C';
     record[SlNotWorkedChar] = '-';
-    record[SlCellWidth] = 20;
+    record[SlCellWidth] = DefaultCellWidth;
     record[SlMark269] = 'N';
     // The browser's key range in UserEvaluationsOpen is built from this same letter, which is what
     // makes a new evaluation appear under its category.
@@ -250,14 +254,37 @@
 
 // ---- the dialog ----
 
+namespace {
+
+std::string ColumnCountText(size_t count) {
+    if (count == 0) return "keine Spalten";
+    if (count == 1) return "1 Spalte";
+    return std::to_string(count) + " Spalten";
+}
+
+// Shows in the heading how many cell columns the ticked bands and modes give. The list's own column
+// builder does the counting, so the number agrees with the list that UserEvaluationRun shows.
+void ShowColumnCount(TEingabeStatListe& dialog) {
+    // A scratch record: StatListBuffer must keep the stored values until the dialog ends with OK.
+    std::vector<uint8_t> definition(StatListRecordSize);
+    dialog.ToRecord(definition.data());
+    // ToRecord leaves the cell width alone, but the builder pads the column titles to it.
+    definition[SlCellWidth] = DefaultCellWidth;
+    const size_t count = ExtendedListColumns(definition.data()).size();
+    dialog.lUeberschrift.SetCaption(std::string(DialogHeading) + " (" + ColumnCountText(count) + ")");
+}
+
+} // namespace
+
 TEingabeStatListe::TEingabeStatListe() {
     SetName("EingabeStatListe");
     SetCaption("Eingabe Statistikliste");
     SetClientSize(600, 520);
     SetPosition(poScreenCenter);
     lUeberschrift.SetName("lUeberschrift");
-    lUeberschrift.SetBounds(12, 8, 400, 20);
-    lUeberschrift.SetCaption("erweiterte Statistiklisten - Einstellungen");
+    // As wide as the dialog allows, since the number of columns is appended to the text.
+    lUeberschrift.SetBounds(12, 8, 576, 20);
+    lUeberschrift.SetCaption(DialogHeading);
     lTitel.SetName("lTitel");
     lTitel.SetBounds(12, 40, 80, 18);
     lTitel.SetCaption("Listentitel");
@@ -332,6 +359,14 @@
     BitBtn1.SetCaption("Hilfe");
     BitBtn1.SetBounds(492, 480, 88, 27);
     BitBtn1.OnClick = BindEvent(this, &TEingabeStatListe::BitBtn1Click);
+    // Every box that takes part in forming the columns refreshes the number in the heading. Bound
+    // only here, when all the boxes exist, because the handler reads all of them.
+    const TNotifyEvent showColumns = [this](TObject*) { ShowColumnCount(*this); };
+    for (const auto& box : cbBand)
+        box->OnClick = showColumns;
+    for (const auto& box : cbMode)
+        box->OnClick = showColumns;
+    cbAlleModi.OnClick = showColumns;
     // Bound before DoCreate, which raises the event.
     OnCreate = BindEvent(this, &TEingabeStatListe::FormCreate);
     DoCreate();
@@ -373,6 +408,9 @@
     if (cbNichtGearbeitet.Enabled()) cbNichtGearbeitet.SetChecked(IsSet(record, SlNeverWorked));
     cbDeleted.SetChecked(IsSet(record, SlDeletedDxcc));
     cbRichtung.SetChecked(IsSet(record, SlBearing));
+    // The boxes run OnClick only when their state changes, so a record without any band or mode
+    // would otherwise leave the heading without a number.
+    ShowColumnCount(*this);
 }
 
 void TEingabeStatListe::ToRecord(uint8_t* record) const {
